The layout converter fuzz target accepts a stream as soon as every property reads back with the right value. It does not look at how the value was stored. The converter promises the smallest encoding that holds each property value: the narrowest integer form, the short string form up to 255 bytes, and the plain identifier and truth forms. If it stored a small integer in a wider form, the fuzzer would stay silent. Treat such a property as a finding, and have the report name the object, the property, the value, both encodings and the stream offset, so that a failing input can be understood without a debugger.

The property loop in `Compare` has one condition: the names must match and `SameValue` must accept the pair. The end of `SameValue` shows what it accepts for a truth value: it takes the `bool` alternative out of `read.data` and compares it with the written one. It does not look at `read.tag`. The other kinds are probably compared the same way, through `data` alone.

That leaves a hole, because several tags share one alternative of `StreamValue::data`. Int8, Int16, Int32 and Int64 all arrive as `std::int64_t`, and String and LString both arrive as `StreamString`. The reader keeps the stored encoding in `tag` for this reason. The writer's header documents that it picks the smallest encoding, so an oversized choice breaks that promise even though the round trip looks perfect.

Take `Left = 419`. The value is above 127 and below 32767, so the right tag is `kInt16`. Suppose a fault in the writer stored it as `kInt32`. Under the present lines the reader would hand back 419, `SameValue` would be true and the input would pass. Under the new lines `SmallestTag` gives `kInt16`, the stored tag is `kInt32`, and `Finding` aborts with "object Form1: property Left: integer 419 stored as Int32 instead of Int16", followed by the offset. With a correct writer the tags are equal and nothing happens.

Strings have the same shape of problem at one boundary. A string of 255 bytes belongs in `kString`, and one of 256 bytes belongs in `kLString`. If the writer compared with `<` where it needs `<=`, the 255-byte string would go out as an LString and read back with identical text, so the value comparison alone cannot notice it. The new check reports that string as "string of 255 bytes", stored as LString instead of String.

I work out the expected tag in the fuzz target from the parsed value. `WriteValue` is declared and could encode the value a second time for comparison, but then the writer would be judged by its own answer, and a wrong boundary would agree with itself. A separate `SmallestTag` repeats a little of the rule, and that independence is what makes the check worth having. I take the integer limits from `std::numeric_limits` through a small `Fits` template, so there are no hand-typed bounds, and the string limit from `platform::kMaxShortStringLength`, which the stream format already defines as 255.

The integer edges follow from inclusive comparisons at both ends. The values -128 and 127 fit Int8, while -129 and 128 need Int16, and the same pattern repeats at the Int16 and Int32 limits. Whatever fits none of the three is Int64, which needs no test of its own because the parsed value is already a `std::int64_t`. For a truth value the tag is the value itself, so `kTrue` or `kFalse` is expected, and an identifier is always `kIdent`. I do not expect `kUtf8String` for text outside ASCII, because the writer's description names only String and LString.

The tag check belongs after the existing condition, as a separate `if`. When the value itself is wrong, the tag is usually wrong as well, and the more serious fault should be the one reported. The existing "differs" message therefore keeps its text and comes first. The new finding is reached only when the name and value agree, so it always means that the value is right and the encoding is wrong.

The new message needs more detail than "differs", because somebody reading it will otherwise wonder what is wrong with a value that round-trips. `Describe` gives the integer in decimal, the length of a string, the name of an identifier, or True or False. I print only the length of a string because that alone decides between its two encodings, and fuzzed string contents would make the line on stderr unreadable. `platform::ValueTagName` returns a `std::string_view`, so it has to be wrapped in `std::string` before it is concatenated. The offset comes from `StreamProperty::offset`, which the reader records for the property's name.

The opening comment defines what counts as a finding, so it has to mention the encoding too. I also include the headers that declare the tags and the values directly, since the code now uses both by name. The inputs a corpus should hold are integers on either side of each width limit, strings of 255 and 256 bytes, an identifier and both truth values. All of them should pass with a writer that keeps its documented promise. It still has to be checked that the fuzz target links the code that defines `ValueTagName`, which is probably so because it already links the reader.

@@ -3,11 +3,14 @@
 //
 // Text the converter refuses (LayoutTextError, a name too long for the stream) is fine; a
 // stream it writes that the reader refuses, or reads as anything other than the parsed
-// layout, is a finding, as are crashes, sanitizer reports and hangs.
+// layout, is a finding. So is a property value stored in a larger encoding than it needs,
+// which the reader would still read correctly. Crashes, sanitizer reports and hangs are
+// findings, too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +18,8 @@
 #include <vector>
 
 #include "platform/component_stream/component_stream.h"
+#include "platform/component_stream/stream_format.h"
+#include "platform/component_stream/stream_value.h"
 #include "tools/layout_converter/layout_parser.h"
 #include "tools/layout_converter/stream_writer.h"
 
@@ -42,6 +47,45 @@
   return got != nullptr && *got == std::get<bool>(written);
 }
 
+template <typename Integer>
+bool Fits(std::int64_t value) {
+  return value >= std::numeric_limits<Integer>::min() &&
+         value <= std::numeric_limits<Integer>::max();
+}
+
+// The tag of the smallest encoding that holds the value. Worked out here and not asked of the
+// writer, so that a wrong choice there cannot confirm itself.
+platform::ValueTag SmallestTag(const layout_converter::Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    if (Fits<std::int8_t>(*integer)) return platform::ValueTag::kInt8;
+    if (Fits<std::int16_t>(*integer)) return platform::ValueTag::kInt16;
+    if (Fits<std::int32_t>(*integer)) return platform::ValueTag::kInt32;
+    return platform::ValueTag::kInt64;
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return text->size() <= platform::kMaxShortStringLength ? platform::ValueTag::kString
+                                                           : platform::ValueTag::kLString;
+  }
+  if (std::holds_alternative<layout_converter::Identifier>(value)) {
+    return platform::ValueTag::kIdent;
+  }
+  return std::get<bool>(value) ? platform::ValueTag::kTrue : platform::ValueTag::kFalse;
+}
+
+// The value as a finding names it; of a string only the length, which decides its encoding.
+std::string Describe(const layout_converter::Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    return "integer " + std::to_string(*integer);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return "string of " + std::to_string(text->size()) + " bytes";
+  }
+  if (const auto* ident = std::get_if<layout_converter::Identifier>(&value)) {
+    return "identifier " + ident->name;
+  }
+  return std::get<bool>(value) ? "True" : "False";
+}
+
 void Compare(const layout_converter::Object& written, const platform::StreamComponent& read) {
   if (read.class_name != written.class_name || read.name != written.name || read.flags != 0) {
     Finding("object " + written.name + ": " + written.class_name + " read back as " + read.name +
@@ -55,6 +99,15 @@
     if (read.properties[i].name != property.name ||
         !SameValue(property.value, read.properties[i].value)) {
       Finding("object " + written.name + ": property " + property.name + " differs");
+    }
+    const platform::ValueTag stored = read.properties[i].value.tag;
+    const platform::ValueTag smallest = SmallestTag(property.value);
+    if (stored != smallest) {
+      Finding("object " + written.name + ": property " + property.name + ": " +
+              Describe(property.value) + " stored as " +
+              std::string(platform::ValueTagName(stored)) + " instead of " +
+              std::string(platform::ValueTagName(smallest)) + " at offset " +
+              std::to_string(read.properties[i].offset));
     }
   }
   if (read.children.size() != written.children.size()) {
